CMouseState accepts any value as the event button and hands it back unchanged. The held-button calls already disregard values other than LEFT, MIDDLE and RIGHT, apart from the special NONE query. As a result, a state can report an event button that is neither a real button nor NONE, and a check against NONE then wrongly says that some button caused the event.

GetEventButton should always answer LEFT, MIDDLE, RIGHT or NONE. Setting a value that names no button should record that no button caused the event. IsButtonDown and SetButtonDown should keep their present results.

The record keeps two kinds of button information: the array m_bButtonDown, which says which buttons are held, and m_eEventButton, which says which button caused the event. The array is protected, because both IsButtonDown and SetButtonDown compare their argument with LEFT, MIDDLE and RIGHT before they use it as an index. The event button has no such protection. SetEventButton assigns its argument straight to m_eEventButton, and GetEventButton returns whatever is there.

The enumerators are 0, 1, 2 and 4, so the value 3 is a gap inside the range that the enum type can hold. A cast from an integer can therefore produce an EMouseButtonType that names nothing. This is legal C++, and the compiler does not complain. The two held-button calls treat such a value as no button, while the event button call treats it as valid data. That disagreement inside one class is the bug.

Take a fresh state and call SetEventButton(static_cast<CMouseState::EMouseButtonType>(3)). Under the present lines GetEventButton returns 3. Comparing that result with LEFT, MIDDLE or RIGHT gives false, which is right, but comparing it with NONE also gives false. A caller that asks whether any button caused the event concludes that one did, yet cannot find out which. Under the new lines the same call stores NONE, so GetEventButton returns 4 and the comparison with NONE is true.

I considered ignoring an unknown value, as SetButtonDown does, but that is wrong for the event button. Suppose a state already holds LEFT as its event button and then receives the value 3. If the setter did nothing, GetEventButton would still answer LEFT, and the new event would be credited to the button of the previous one. This matters because a state object can be reused: the full-screen window keeps one as a member and sets its event button to NONE explicitly. Storing NONE replaces the old answer with one that is true.

The correction could also sit in GetEventButton, leaving the raw value in the record. I prefer the setter, because then the record itself holds only the four enumerators. The member starts as NONE, and SetEventButton is the only call near it that writes a new value from a caller. Copying a record duplicates a value that has already been checked, so copies should need no extra care. I state the rule in a comment beside m_eEventButton, where someone adding another writer would look.

The test for a real button is already written out twice, with the same three comparisons each time. A third copy in SetEventButton would work, but the bug exists precisely because the rule has to be repeated wherever it applies. I put it in one file-local function, IsMouseButton, and let all three calls use it. It belongs in an unnamed namespace because nothing outside this source needs it and the class declaration does not have to change. EMouseButtonType is public, so a free function can name it.

Inside IsMouseButton I use a switch that lists LEFT, MIDDLE and RIGHT as true and NONE as a separate case that breaks out to the final return false. There is no default label, so a compiler that warns about unhandled enumerators points here if the enum ever gains a value. A range comparison such as button <= RIGHT would be shorter, but it would depend on the three buttons staying contiguous and on the underlying type not allowing negative values. A gap value such as 3 matches no case and also reaches return false.

The held-button calls must not change their results. IsButtonDown still handles NONE first, where the question is whether no button is held. After that, IsMouseButton(button) && held[button] gives the stored flag for a real button and false for anything else, and the short circuit keeps a bad index away from the array. With LEFT held, asking for LEFT still gives true and asking for 3 still gives false. SetButtonDown still writes only for the three real buttons.

Existing callers should see no difference. The demo window and the popup window compare GetEventButton with LEFT, and the full-screen window passes NONE. LEFT, MIDDLE, RIGHT and NONE all come back exactly as they were set, since NONE is not a mouse button and the setter therefore stores NONE for it. The comment above the record also needs new wording, because the check it describes now lives in one function.

A test should set each of the four enumerators and read the same one back. It should then set LEFT followed by the value 3 and expect NONE, which separates this behaviour from merely ignoring the bad value. It is also worth pinning down that SetButtonDown with 3 leaves IsButtonDown(NONE) true on a fresh state and that IsButtonDown(3) is false. I would keep the test value at 3, since it lies within the range of the enum, whereas a cast from something like 100 has no defined result.

@@ -6,14 +6,35 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Whether the value names a button of the mouse. NONE does not, and neither does a value between
+// or past the enumerators, such as a 3 cast from an integer.
+bool IsMouseButton(CMouseState::EMouseButtonType button)
+{
+    // No default label, so the compiler can point here when the enum gains a value.
+    switch (button) {
+    case CMouseState::LEFT:
+    case CMouseState::MIDDLE:
+    case CMouseState::RIGHT:
+        return true;
+    case CMouseState::NONE:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 // The buttons are indexed by the enum values LEFT 0, MIDDLE 1 and RIGHT 2; NONE is 4, past the
-// end, so every access checks the button first.
+// end, so a button given by a caller must pass IsMouseButton before it is used as an index.
 struct CMouseState::SRecord {
     bool m_bButtonDown[3] = {false, false, false};
     int32_t m_iX = 0;
     int32_t m_iY = 0;
     int32_t m_iHeight = 0;
     int32_t m_iWidth = 0;
+    // Always one of the four enumerators; SetEventButton turns any other value into NONE.
     EMouseButtonType m_eEventButton = NONE;
 };
 
@@ -38,18 +59,23 @@
     // Asked with NONE, the answer is whether no button at all is held.
     if (button == NONE)
         return !held[LEFT] && !held[MIDDLE] && !held[RIGHT];
-    if (button == LEFT || button == MIDDLE || button == RIGHT)
-        return held[button];
-    return false;
+    // A value that names no button is never held.
+    return IsMouseButton(button) && held[button];
 }
 
 void CMouseState::SetButtonDown(EMouseButtonType button, bool down)
 {
-    if (button == LEFT || button == MIDDLE || button == RIGHT)
+    // There is no flag to change for NONE or for a value that names no button.
+    if (IsMouseButton(button))
         m_pRecord->m_bButtonDown[button] = down;
 }
 
-void CMouseState::SetEventButton(EMouseButtonType button) { m_pRecord->m_eEventButton = button; }
+// A value that names no button is recorded as NONE. Ignoring it instead would leave the button of
+// an earlier event in place, and the new event would be credited to that button.
+void CMouseState::SetEventButton(EMouseButtonType button)
+{
+    m_pRecord->m_eEventButton = IsMouseButton(button) ? button : NONE;
+}
 
 CMouseState::EMouseButtonType CMouseState::GetEventButton() { return m_pRecord->m_eEventButton; }
 
